When the read of a cell's status word fails, its row in the node list looks healthy. The over- and under-limit marks on voltage and temperature vanish and the pump column says "None", although nothing is known about either. Failed reads of the cell voltage and of the pack's state of charge show a unit behind "#Error", and empty values show a bare unit.

A failed status read should show "#Error" without an icon in the pump column and leave the existing alarm marks alone. Failed or empty voltage and state of charge readings should carry no unit. Otherwise an operator may trust a reading that was never made.

The fault that matters most is in `showCell`. It turns the cell's status word into a plain `long` through `valueBits`, and the alarm marks and the pump column in the row follow from that number. The declaration of `valueBits` says that it gives 0 when the parameter holds no whole number. A parameter whose read failed holds the text "#Error", so a failed read and a genuine status of 0 become the same value before the row is drawn.

In this function 0 is a definite statement: no alarm, and pump "None". So a cell that was red for over-voltage goes black and loses its icon as soon as one read of its status word fails. A communication failure is a poor reason to withdraw an alarm, and the operator gets no hint that the row rests on a guess.

The second fault is smaller but has the same cause, namely that a value is displayed without asking whether there is one. The voltage column joins `value.toText`, a space and `EngineeringUnitsString`. The state of charge column does the same without the space. Neither checks the content, so "#Error" gets a unit behind it, and an empty value leaves only the unit.

The rest of the monitor already has a convention here. `storedValueText` is documented to leave "#Error" and empty as they are, and `kErrorValue` names the error text. I therefore want these two columns to follow that rule. Calling `storedValueText` itself is tempting, but it takes its other texts from the modes of `ToString`, and I cannot assume that a mode gives exactly the spacing these columns use now. A small helper, `textWithUnit`, that takes the gap as an argument keeps ordinary readings character for character as they are.

For the status word I prefer `std::optional<long>` to a special number. Any `long` could in principle be a bit pattern, and a value such as -1 would have every bit set and would raise every alarm if someone forgot to test for it. With an optional, the failed read is a separate state that each user of the word has to handle. Changing `valueBits` is not the right place either, because it is shared and its result of 0 is documented.

When the word is absent because its read failed, I have to decide what happens to the alarm marks. Painting the columns red would invent an alarm, and painting them black would withdraw one. Leaving out the call to `setSubItemStyle` keeps the marks of the last word that was read, which is the last thing actually known about the cell. Kept marks on their own could pass for current ones, so the pump column has to say that the status is unknown. It shows "#Error" and loses its icon, which tells the operator that the status behind the whole row is not fresh.

Take a cell whose voltage is 3.7 with the unit "V" and whose last status had the `kOverVoltage` bit set, so its voltage column is red with the high icon. Now the status read fails. With the present code `status` becomes 0, the voltage column turns black without an icon, and the pump column reads "None". With the new code `statusWord` returns `std::nullopt`, the voltage text is still "3.7 V", the red colour and the icon stay, and the pump column reads "#Error".

For the units, take a voltage value of "#Error" with the same unit. Today the column shows "#Error V", and afterwards it shows "#Error". A state of charge that is still empty, with the unit "%", shows "%" today and an empty column afterwards. A state of charge of 80 gives "80%" both before and after, because its gap is the empty string.

Not every missing status is a failure. A cell without a status parameter counts as status 0 today, and the comment in `showCell` states that this is meant. I keep that rule and move the comment to where the word is now read. A status parameter that is merely empty also still goes through `valueBits` and counts as 0. Only the text "#Error" reports a read that was tried and failed, so only that text makes the word absent.

One consequence concerns a fresh row. If the very first status read fails, there are no earlier marks to keep, so the voltage and temperature columns simply have the look of their row. Once a status word is read again, `alarmStyle` sets both columns as before, so kept marks last no longer than the failure does. The pump column still takes over its existing style and replaces only the icon, so its colour is not touched.

The choice of pump text and icon is currently two parallel conditional expressions over the same bits. Adding a third state to both would make them hard to read and easy to get out of step. I put the pair into one function, `pumpSign`, which returns text and icon together. The order of its tests keeps the rule that north wins, so status 3 still gives "North" with "pNorth".

A test should first show a cell with an over-voltage status, then set the status value to "#Error" and call `showCellRows` again. It should check that the voltage style is unchanged, that the pump text is "#Error" and that the pump icon is empty. After that, a readable status of 0 should clear the marks and bring back "None". Further cases should pin the voltage and state of charge columns for a number, for "#Error" and for an empty value. The temperature texts come from `ToString`, which I leave alone, and how it treats "#Error" still has to be checked separately.

@@ -3,7 +3,8 @@
  * parameter name, and for each cell that has a row its voltage, temperature and pump columns,
  * found by parameter position. The cell's status word, parameter 6, decides the red colour and the
  * ErrorHi or ErrorLo icon of the voltage and temperature columns, and which pump text and icon
- * show.
+ * show. When the read of the status word failed, the pump column shows "#Error" without an icon,
+ * and the voltage and temperature columns keep the colour and icon of the last word that was read.
  */
 #include "monitor/live_rows.h"
 
@@ -11,6 +12,8 @@
 #include "monitor/parameter_tabs.h"
 #include "params/smbus_parameter.h"
 #include "platform/ui/list_view.h"
+
+#include <optional>
 
 namespace zv {
 
@@ -44,6 +47,31 @@
     return parameter ? parameter->ToString(mode, display) : std::string();
 }
 
+// True when the last read of the parameter failed: its value is then the text "#Error".
+bool readFailed(const clsSMBusParameter& parameter)
+{
+    return parameter.value.isText() && parameter.value.text() == kErrorValue;
+}
+
+// The value, the gap and the unit; "#Error" and an empty value stand alone, without a unit.
+std::string textWithUnit(const clsSMBusParameter& parameter, const char* gap, const DisplaySettings& display)
+{
+    const std::string value = parameter.value.toText(display.locale);
+    if (value.empty() || readFailed(parameter))
+        return value;
+    return value + gap + parameter.EngineeringUnitsString;
+}
+
+// The status word of a cell; nothing when its read failed, which is not the same as status 0.
+std::optional<long> statusWord(const ParameterList& cell, const DisplaySettings& display)
+{
+    const clsSMBusParameter* status = cell.Item(kCellStatus);
+    if (status && readFailed(*status))
+        return std::nullopt;
+    // Without a status parameter the word is 0, which means no alarm and pump "None".
+    return valueBits(status, display);
+}
+
 // Red with the high or the low icon when either bit is set (high first), else black without one.
 SubItemStyle alarmStyle(long status, long highBit, long lowBit)
 {
@@ -56,30 +84,47 @@
     return { "", kBlack };
 }
 
+struct PumpSign {
+    const char* text;
+    const char* icon;
+};
+
+// The text and icon of the pump column; "#Error" without an icon when the status is unknown.
+PumpSign pumpSign(const std::optional<long>& status)
+{
+    if (!status)
+        return { kErrorValue, "" };
+    // North wins when both pump bits are set: status 3 shows "North" with "pNorth".
+    if (*status & kPumpNorth)
+        return { "North", "pNorth" };
+    if (*status & kPumpSouth)
+        return { "South", "pSouth" };
+    return { "None", "" };
+}
+
 void showCell(ListView& lvNodes, const std::string& key, const clsNode& cell, const DisplaySettings& display)
 {
     const ParameterList& p = cell.NodeParameters;
-    // Without a status parameter the word is 0, which means no alarm and pump "None".
-    const long status = valueBits(p.Item(kCellStatus), display);
+    // An unknown status neither raises nor clears an alarm: the columns keep their marks.
+    const std::optional<long> status = statusWord(p, display);
     if (const clsSMBusParameter* voltage = p.Item(kCellVoltage)) {
-        lvNodes.setSubItem(
-            key, 1, voltage->value.toText(display.locale) + " " + voltage->EngineeringUnitsString);
-        lvNodes.setSubItemStyle(key, 1, alarmStyle(status, kOverVoltage, kUnderVoltage));
+        lvNodes.setSubItem(key, 1, textWithUnit(*voltage, " ", display));
+        if (status)
+            lvNodes.setSubItemStyle(key, 1, alarmStyle(*status, kOverVoltage, kUnderVoltage));
     }
     if (const clsSMBusParameter* temperature = p.Item(kCellTemperature)) {
         lvNodes.setSubItem(key, 2, temperature->ToString(1, display));
-        lvNodes.setSubItemStyle(key, 2, alarmStyle(status, kOverTemperature, kUnderTemperature));
+        if (status)
+            lvNodes.setSubItemStyle(key, 2, alarmStyle(*status, kOverTemperature, kUnderTemperature));
     }
-    // North wins when both pump bits are set: status 3 shows "North" with "pNorth".
-    const char* pump = status & kPumpNorth ? "North" : status & kPumpSouth ? "South" : "None";
-    const char* icon = status & kPumpNorth ? "pNorth" : status & kPumpSouth ? "pSouth" : "";
-    lvNodes.setSubItem(key, 3, pump);
+    const PumpSign pump = pumpSign(status);
+    lvNodes.setSubItem(key, 3, pump.text);
     // showCellRows calls this only for keys that have a row, so row is not null here.
     const auto* row = lvNodes.row(key);
     // The pump column takes the style at index 2 of the row's sub-item styles when it exists,
     // keeping its colour, and only its icon is replaced.
     SubItemStyle style = row->subStyles.size() >= 3 ? row->subStyles[2] : SubItemStyle {};
-    style.icon = icon;
+    style.icon = pump.icon;
     lvNodes.setSubItemStyle(key, 3, style);
 }
 
@@ -92,7 +137,7 @@
     lvGateway.setSubItem(kGatewayRow, kCurrentColumn, text(gateway, "Current", 0, display));
     const clsSMBusParameter* soc = gateway.FindByName("Relative State of Charge");
     lvGateway.setSubItem(kGatewayRow, kSocColumn,
-        soc ? soc->value.toText(display.locale) + soc->EngineeringUnitsString : std::string());
+        soc ? textWithUnit(*soc, "", display) : std::string());
 }
 
 void showBoardTemperature(ListView& lvGateway, const ParameterList& gateway, const DisplaySettings& display)
